CollectAreas goes through the section headers and the program headers with two nearly identical loops. Each loop spells out its field offsets twice, once for ELF32 and once for ELF64, and the smallest entry sizes and the position of sh_size are written down separately again. A wrong number in one branch would affect only one kind of image and is hard to spot. Please have the note-entry offsets and the smallest entry sizes stated once per table kind and ELF class, with a single walk for both tables. The note areas found, their order and the error codes must stay as they are.

CollectAreas does the same job twice. For the section headers it calls ReadTable, returns any error, steps through the entries by shentsize, skips those whose type is not kShtNote and pushes a NoteArea for the rest. For the program headers it does all of that again with phentsize and kPtNote. Only the numbers differ, yet each loop is a full copy.

The numbers themselves are repeated in a second direction. Each push_back has an ELF64 arm built with U64 and an ELF32 arm built with U32, with three literal offsets per arm. The smallest entry sizes live elsewhere, in shdrSize and phdrSize, and the block for extended numbering writes the position of sh_size once more as 32 or 20. Those are the same values that the section loop uses for the area's size, but nothing ties the two places together.

None of these numbers looks wrong to me, so this is not a bug fix. The weakness is that a slip would be quiet. A bad offset in the ELF32 program header arm, for instance, would affect only 32-bit images without section headers, which are probably the rarest input. With the facts scattered over ternaries, a reviewer has to compare four sets of offsets in two different places.

What really varies is small: the least entry size, the type that marks a note entry, and the positions of the type, offset, size and alignment fields. That makes one record, TableLayout, with four instances: kSections32, kSections64, kSegments32 and kSegments64. Putting them side by side as constants lets someone check each row against the ELF specification at a glance. The walk then becomes one member function, AppendNoteAreas, which takes the table's position, count, entry size and layout.

I consider two alternatives. Templating the walk on Elf32 and Elf64 structs would bring in struct definitions and still need byte swapping for each field, since the class handles either byte order at run time. Passing the offsets as separate arguments would remove the second loop but leave the ternaries at the call sites, with six bare integers that are easy to swap. A named record avoids both problems and suits the way this code already reads fields at byte positions.

For the address-sized fields the shared walk uses Addr instead of choosing between U64 and U32 itself. CollectAreas already reads sh_size through Addr at 32 or 20, which only makes sense if Addr picks the width from is64_. The layout is chosen from is64_ as well, so width and position cannot disagree. The type field stays a U32 read, because it is four bytes in both classes, at position 4 in a section header and 0 in a program header.

Take an ELF64 image whose section header 1 has type kShtNote, sh_offset 680, sh_size 128 and sh_addralign 4, with shentsize 64. Today the loop sets s to byte 64 of the table, reads the type at byte 68 and the three values at bytes 88, 96 and 112, and pushes the area {680, 128, 4}. With kSections64 the walk reads the type at 64 + 4 and the values at 64 + 24, 64 + 32 and 64 + 48. Those are the same bytes, so the area is the same.

Now take an ELF32 image without section headers whose first program header has type kPtNote, p_offset 308, p_filesz 36 and p_align 4. The present code reads the type at byte 0 and the values at bytes 4, 16 and 28, which gives {308, 36, 4}. kSegments32 holds exactly those positions, and its least entry size is 32, the value phdrSize has for ELF32 today. The alignment field ends at byte 32, so it lies wholly inside the smallest entry that is accepted.

The failure cases have to keep their results too. AppendNoteAreas hands the least size to ReadTable just as the loops do, so a shentsize of 39 in an ELF32 image is still measured against 40, and whatever error ReadTable returns is still passed on unchanged. An entry size larger than the least one still works, because the step through the table uses the header's own entrySize and not the layout's figure. Areas are appended only after the table has been read, as they are now.

The choice between the two tables stays where it is. When shoff and shnum are both non-zero, CollectAreas returns the result of walking the sections and never looks at the segments, even if no section is a note. The segments are used only when there are no section headers. This order matters, because walking both tables could visit the same note twice. It also explains why the helper appends to areas and leaves the decision to its caller.

The extended numbering step reads a single section header, so it keeps its own call to ReadTable, now with sections.minimum, and takes sh_size from sections.sizeAt. The table buffer can then be declared inside that block, since the walk owns the buffer it reads. That leaves no buffer shared between three unrelated reads in one function. ReadTable keeps its parameters, and nothing outside the ElfImage class needs to know about the layouts. ReadElfVersionBlock keeps its signature, so the dispatch to it in versionBlock.cpp is not affected.

Tests should pin down the four layouts one by one, because each row can now be wrong on its own. Small images in memory passed to WinCompat_ParseVersionResource would do: ELF32 and ELF64, each once with a note section and once with only a note segment, all carrying the version 12.4.7 and expecting the same fixed record. Running each in both byte orders costs little. One more image with shnum 0 and the real count in sh_size would cover sizeAt in the extended case, and one with an entry size a byte too small should give ERROR_BAD_EXE_FORMAT.

@@ -38,6 +38,22 @@
   uint64_t align;
 };
 
+// A header table (sections or segments) of one ELF class: the least size of an
+// entry, the type that marks a note entry, and where the entry's fields lie.
+struct TableLayout {
+  uint32_t minimum;
+  uint32_t noteType;
+  uint32_t typeAt;
+  uint32_t offsetAt;
+  uint32_t sizeAt;
+  uint32_t alignAt;
+};
+
+constexpr TableLayout kSections32 = {40, kShtNote, 4, 16, 20, 32};
+constexpr TableLayout kSections64 = {64, kShtNote, 4, 24, 32, 48};
+constexpr TableLayout kSegments32 = {32, kPtNote, 0, 4, 16, 28};
+constexpr TableLayout kSegments64 = {56, kPtNote, 0, 8, 32, 48};
+
 class ElfImage {
 public:
   explicit ElfImage(const ImageSource &image) : image_(image) {}
@@ -63,6 +79,9 @@
   // the table of `count` entries of `entrySize` bytes (at least `minimum`) at offset
   DWORD ReadTable(uint64_t offset, uint32_t count, uint32_t entrySize, uint32_t minimum,
                   std::vector<uint8_t> &table) const;
+  // appends the areas of the note entries in the table at offset, in table order
+  DWORD AppendNoteAreas(uint64_t offset, uint32_t count, uint32_t entrySize,
+                        const TableLayout &layout, std::vector<NoteArea> &areas) const;
   DWORD CollectAreas(std::vector<NoteArea> &areas);
   // ERROR_SUCCESS when the note is found (its descriptor in `descriptor`),
   // ERROR_RESOURCE_TYPE_NOT_FOUND when the area does not hold it
@@ -89,6 +108,24 @@
   }
   table.resize(static_cast<size_t>(bytes));
   return image_.Read(offset, table.data(), table.size()) ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+}
+
+DWORD ElfImage::AppendNoteAreas(uint64_t offset, uint32_t count, uint32_t entrySize,
+                                const TableLayout &layout, std::vector<NoteArea> &areas) const {
+  std::vector<uint8_t> table;
+  DWORD error = ReadTable(offset, count, entrySize, layout.minimum, table);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *entry = table.data() + static_cast<size_t>(i) * entrySize;
+    if (U32(entry + layout.typeAt) != layout.noteType) {
+      continue;
+    }
+    areas.push_back(NoteArea{Addr(entry + layout.offsetAt), Addr(entry + layout.sizeAt),
+                             Addr(entry + layout.alignAt)});
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD ElfImage::CollectAreas(std::vector<NoteArea> &areas) {
@@ -117,18 +154,18 @@
   uint32_t phnum = U16(counts + 2);
   const uint32_t shentsize = U16(counts + 4);
   uint32_t shnum = U16(counts + 6);
-  const uint32_t shdrSize = is64_ ? 64 : 40;
-  const uint32_t phdrSize = is64_ ? 56 : 32;
+  const TableLayout &sections = is64_ ? kSections64 : kSections32;
+  const TableLayout &segments = is64_ ? kSegments64 : kSegments32;
 
   // extended numbering: the real counts are in the first section header
-  std::vector<uint8_t> table;
   if (shoff != 0 && (shnum == 0 || phnum == kPnXnum)) {
-    DWORD error = ReadTable(shoff, 1, shentsize, shdrSize, table);
+    std::vector<uint8_t> table;
+    DWORD error = ReadTable(shoff, 1, shentsize, sections.minimum, table);
     if (error != ERROR_SUCCESS) {
       return error;
     }
     if (shnum == 0) {
-      const uint64_t count = Addr(table.data() + (is64_ ? 32 : 20)); // sh_size
+      const uint64_t count = Addr(table.data() + sections.sizeAt); // sh_size
       if (count > kMaxHeaders) {
         return ERROR_BAD_EXE_FORMAT;
       }
@@ -140,35 +177,12 @@
   }
 
   if (shoff != 0 && shnum != 0) {
-    DWORD error = ReadTable(shoff, shnum, shentsize, shdrSize, table);
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    for (uint32_t i = 0; i < shnum; i++) {
-      const uint8_t *s = table.data() + static_cast<size_t>(i) * shentsize;
-      if (U32(s + 4) != kShtNote) {
-        continue;
-      }
-      areas.push_back(is64_ ? NoteArea{U64(s + 24), U64(s + 32), U64(s + 48)}
-                            : NoteArea{U32(s + 16), U32(s + 20), U32(s + 32)});
-    }
-    return ERROR_SUCCESS;
+    return AppendNoteAreas(shoff, shnum, shentsize, sections, areas);
   }
 
   // no section headers (a stripped-down image): the segments
   if (phoff != 0 && phnum != 0) {
-    DWORD error = ReadTable(phoff, phnum, phentsize, phdrSize, table);
-    if (error != ERROR_SUCCESS) {
-      return error;
-    }
-    for (uint32_t i = 0; i < phnum; i++) {
-      const uint8_t *p = table.data() + static_cast<size_t>(i) * phentsize;
-      if (U32(p) != kPtNote) {
-        continue;
-      }
-      areas.push_back(is64_ ? NoteArea{U64(p + 8), U64(p + 32), U64(p + 48)}
-                            : NoteArea{U32(p + 4), U32(p + 16), U32(p + 28)});
-    }
+    return AppendNoteAreas(phoff, phnum, phentsize, segments, areas);
   }
   return ERROR_SUCCESS;
 }
